Resolving the month's directory passes through states that the rest of the program should not see. While the directory is checked, and while the message that it cannot be made is on screen, MonthDir lacks its closing "\", so a file name built from it then, for instance during the orderly end after Esc, lands beside the directory. The day recorded for the month also comes from a separate clock reading and can disagree with the names across midnight. MonthDir should stay a complete directory name throughout, and the day and names should always agree. Message texts and answers stay as they are.

ResolveMonthDir does its work on the program-wide value itself. It calls NameMonthDir, which puts a complete name ending in "\" into global.MonthDir, and then takes the last character off with pop_back because monthDirReady and the message need the name without it. The "\" comes back at the end of the successful path. Between those two points global.MonthDir is not in the form in which the rest of the program uses it.

That interval is not harmless, because it contains calls that leave this function. When monthDirReady fails, ShowMessage runs with the shortened value in place, and if the operator abandons, EndProgramInOrder runs with it too. Data file names are made by putting MonthDir directly in front of the file's prefix, so the missing "\" changes which directory a file belongs to. Whether the orderly end builds such a name still has to be checked, but nothing here prevents it.

Take DataDir "C:\VTX\" in December 1993, with a month directory that cannot be made. Under the present lines MonthDir is "C:\VTX\ym9312" while the message is up, and a DAS-8 data file name built from it is "C:\VTX\ym9312DS9312mo.ds1", a stray file in the data directory. Under the new lines MonthDir is "C:\VTX\ym9312\" at that moment, and the same name is "C:\VTX\ym9312\DS9312mo.ds1", inside the month's directory. As that directory does not exist, opening the file fails instead of quietly putting it in the wrong place.

The second problem is the clock. ResolveMonthDir reads it once for day, and NameMonthDir reads it again for the names. If the first reading falls at the last hundredth of 31 December 1993 and the second on 1 January 1994, day is the number of 31 December while TodayCode is "9401mo", TodayText is "01/01/94" and MonthDir ends in "ym9401\". monthDirNamed then records the December day for the January directory.

In ordinary running the next call sees a new day and probably corrects the record by resolving again. However, the program's clock can be set, and if it is set back to 31 December after such a crossing, stillResolved probably finds its recorded day matching and accepts the January directory for December records. With one reading, the example gives the December day together with "9312mo", "12/31/93" and "ym9312\", and the next call after midnight moves everything to January at once.

My approach is to separate working out the names from publishing them. A small MonthNames structure holds the code, the text and the directory for one DateTime; monthNamesOf fills it and setNames puts all three into GlobalState. NameMonthDir becomes those two steps with the current time. ResolveMonthDir uses the same two steps with the DateTime from which it has already taken day, so the recorded day and the names cannot come from different moments.

For the name without its "\" I use a local copy made by bareDir, and both monthDirReady and the message take that copy. The operator therefore reads the same text as today, with the directory shown without a closing "\". RecheckMonthDir already strips a copy of MonthDir by hand for its comparison with confirmedMonthDir, so it can use the same helper. bareDir tests for the "\" before removing it, as RecheckMonthDir does now, so an empty MonthDir still gives an empty name and the early return still applies.

A smaller remedy would be to put the "\" back just before ShowMessage. That would repair the message path, but it would keep the pattern in which each new exit has to remember to restore the value, and it would leave the two clock readings alone. I also considered setting MonthDir to "C:\" before the message. I reject that because the message concerns the month's directory, and the fallback belongs after the operator has answered, where it is now. Giving NameMonthDir a DateTime parameter would solve the clock problem, but start-up calls it with the system alone and its declaration should stay as it is.

What follows a failure does not change. After a message that is not abandoned, MonthDir becomes "C:\" and the answer is the negation of DriveValid('C'), as now. On success the function still returns true with MonthDir ending in "\". The work skipped when stillResolved answers true is also still skipped, because the names are built after that check, so the frequent calls gain no string building.

A test should use a reporter that looks at MonthDir inside ShowMessage and expects the trailing "\", while the message text still holds the name without it. A second case should have that reporter abandon, and check MonthDir when the orderly end is requested. For the clock, a Clock subclass whose source moves from 31 December to 1 January between two readings can show that the day in monthDirNamed belongs to the date in TodayText. A plain VirtualClock cannot show this, because it stands still between readings.

@@ -1,4 +1,7 @@
 #include "storage/month_dir.h"
+
+#include <string>
+#include <utility>
 
 #include "storage/record_layout.h"
 #include "storage/storage_parts.h"
@@ -9,6 +12,40 @@
 namespace vtx {
 
 namespace {
+
+// The program-wide names of one day. They belong together, so they are
+// worked out from one reading of the clock and set in one step.
+struct MonthNames {
+    std::string todayCode;  // yy + mm + "mo"
+    std::string todayText;  // "mm/dd/yy"
+    std::string monthDir;   // ends in "\"
+};
+
+MonthNames monthNamesOf(const DateTime& today, const std::string& dataDir) {
+    const std::string date = DateTextLong(today);  // mm-dd-yyyy
+    const std::string yy = date.substr(8, 2);
+    const std::string mm = date.substr(0, 2);
+    MonthNames names;
+    names.todayCode = yy + mm + "mo";
+    names.todayText = mm + "/" + date.substr(3, 2) + "/" + yy;
+    names.monthDir = MonthDirOfCode(dataDir, names.todayCode);
+    return names;
+}
+
+void setNames(GlobalState& global, MonthNames names) {
+    global.TodayCode = std::move(names.todayCode);
+    global.TodayText = std::move(names.todayText);
+    global.MonthDir = std::move(names.monthDir);
+}
+
+// A directory's name without its closing "\", as the directory services and
+// the messages take it. MonthDir itself always keeps the "\".
+std::string bareDir(std::string dir) {
+    if (dir.ends_with('\\')) {
+        dir.pop_back();
+    }
+    return dir;
+}
 
 // Whether the directory is there, made now when it was not. A directory
 // once found is not looked for again until the name changes or an append
@@ -41,26 +78,22 @@
 
 void NameMonthDir(StorageParts& system) {
     GlobalState& global = system.global;
-    const DateTime today = system.machine.clock.now();
-    const std::string date = DateTextLong(today);  // mm-dd-yyyy
-    const std::string yy = date.substr(8, 2);
-    const std::string mm = date.substr(0, 2);
-    global.TodayCode = yy + mm + "mo";
-    global.TodayText = mm + "/" + date.substr(3, 2) + "/" + yy;
-    global.MonthDir = MonthDirOfCode(global.DataDir, global.TodayCode);
+    setNames(global, monthNamesOf(system.machine.clock.now(), global.DataDir));
 }
 
 bool ResolveMonthDir(StorageParts& system) {
     GlobalState& global = system.global;
-    const int day = DayNumber(system.machine.clock.now());
+    // Read once: the day kept below and the names must be of the same date.
+    const DateTime today = system.machine.clock.now();
+    const int day = DayNumber(today);
     if (stillResolved(system, day)) {
         return true;
     }
-    NameMonthDir(system);
-    global.MonthDir.pop_back();
-    if (!monthDirReady(system, global.MonthDir)) {
+    setNames(global, monthNamesOf(today, global.DataDir));
+    const std::string dir = bareDir(global.MonthDir);
+    if (!monthDirReady(system, dir)) {
         if (ShowMessage(system,
-                        MessageText(MessageModule::Acquire, 6) + global.MonthDir +
+                        MessageText(MessageModule::Acquire, 6) + dir +
                             MessageText(MessageModule::Acquire, 7),
                         message_kind::kNotice)
                 .abandon) {
@@ -69,16 +102,12 @@
         global.MonthDir = "C:\\";
         return !system.files.DriveValid('C');
     }
-    global.MonthDir += "\\";
     system.monthDirNamed = StorageParts::MonthDirName{day, global.DataDir};
     return true;
 }
 
 void RecheckMonthDir(StorageParts& system) {
-    std::string dir = system.global.MonthDir;
-    if (dir.ends_with('\\')) {
-        dir.pop_back();
-    }
+    const std::string dir = bareDir(system.global.MonthDir);
     if (dir.empty() || dir != system.confirmedMonthDir) {
         return;
     }
